The MIDI writer cannot carry system messages. A caller can put the bytes of a system exclusive message, such as a General MIDI reset, into a `MidiEvent`, but they reach the track without the length that a Standard MIDI File requires, so a reader loses its place in the track. Messages such as Start (0xFA) also come out bare, which the format does not allow. We want events starting with 0xF0 or 0xF7 written with their length, and the other non-meta system messages carried in 0xF7 escape events. Output for channel messages and meta events must stay the same.

The loop in `encodeTrack` knows two shapes of event. A channel message, with a status below 0xF0, is written as it stands, minus its status byte when running status applies. An event with status 0xFF gets its type and a variable-length count in front of its data. Anything from 0xF0 to 0xFE falls between the two: `channelMessage` is false, the 0xFF branch is skipped, `from` is 0, and the final loop copies the raw bytes straight into the track.

That raw form is right on a MIDI cable but wrong in a file. In a Standard MIDI File, 0xF0 is followed by a variable-length count of the bytes after it, and then by those bytes. 0xF7 works the same way and has two uses: it continues a system exclusive message that was split into packets, and it escapes arbitrary bytes that have no event form of their own. Statuses such as 0xF3 or 0xFA have no direct form in a track, so the escape is the only way to carry them.

Take the General MIDI reset, F0 7E 7F 09 01 F7, at tick 0. Today the track receives a zero delta and then exactly those six bytes. A reader takes 7E as the count, which is 126, and swallows 126 bytes of whatever follows, including other events. With the change the track receives 00 F0 05 7E 7F 09 01 F7, where 05 counts the four message bytes and the closing F7. A single FA byte at tick 0 gives 00 FA today and will give 00 F7 01 FA.

I want one place that decides the form of every event with a status of 0xF0 or above. `writeNonChannelEvent` takes the event's bytes and picks between three layouts: meta, system exclusive or escape as given, and everything else wrapped in an escape. All three end in a count followed by the remaining bytes, so a small `writeCounted` does that part, with an index saying where the counted bytes begin. That index is 2 for meta events, 1 for 0xF0 and 0xF7, and 0 for a wrapped message, because there the original status byte is part of the payload.

The alternative is to add two more branches beside the existing 0xFF one and keep adjusting `from`. It would be shorter, but `from` already means two things, skipping a repeated status and skipping a meta prefix, and a third meaning would make the loop hard to follow. With the non-channel case handled first and left through `continue`, `from` concerns running status alone and can be const. A dedicated builder function for system exclusive messages would be pleasant for callers, but it needs a declaration in the header, and `MidiEvent` already accepts arbitrary bytes.

Running status needs care. The present code resets `runningStatus` to 0 for any event that is not a channel message, and the new branch has to keep doing that. System exclusive and escape events cancel running status in a file just as meta events do. A controller change, a reset and another controller change on the same channel must therefore produce the 0xB0 status twice. Zero is a safe marker, because a channel message's status is at least 0x80.

I do not add a closing 0xF7 when an 0xF0 event lacks one. A missing terminator is how the format marks the first packet of a split message, with the rest arriving in later 0xF7 events. If the writer completed it silently, that use would become impossible. The count covers what the caller supplied, and the comment on the helper says so. Counts above 127 need no special handling, since `writeCounted` uses `writeVarLen`, which already writes the deltas.

Existing output should not move. The song code builds its tracks from `metaEvent`, `programChange`, `controlChange`, `noteOn` and `noteOff`, so it produces only channel and meta events. For meta events the new helper writes 0xFF, the type, the count of `bytes.size() - 2` and the data, which is the same sequence as now. `isNoteOff` looks at the high nibble of the status, and 0xF0 matches neither of its cases, so a system message is never mistaken for a note-off.

Since the three statuses now matter in several places, I give them names: `kSysEx`, `kEscape` and `kMeta`. The end-of-track marker and `metaEvent` both write a literal 0xFF today, so they take `kMeta` too, with no change in value. The comment at the top of the file should also say that system messages are supported and that their bytes go straight into a `MidiEvent`, because there is no builder function to discover.

Tests should pin the reset bytes above, a lone FA turning into F7 01 FA, and an event that already starts with 0xF7 gaining only its count. A payload of more than 127 bytes is worth a case, to confirm a multi-byte count. So is a reset between two controller changes on one channel, to confirm that the second status is written in full. A track holding only meta and channel events should compare equal to its present bytes.

@@ -2,7 +2,9 @@
  * Builds Standard MIDI File bytes from tracks of events at absolute ticks. The event helpers build
  * status and data bytes, with values clamped to 0..127. encodeSmf writes the header and runs each
  * track through encodeTrack, which sorts the events, turns ticks into variable-length deltas,
- * drops repeated status bytes and closes the track at the shared end tick.
+ * drops repeated status bytes, writes the lengths that meta and system events need, and closes the
+ * track at the shared end tick. System messages have no helper: a caller puts their bytes, status
+ * first, straight into a MidiEvent.
  */
 #include "smf_writer.h"
 
@@ -28,6 +30,39 @@
     w.u8(groups[0]);
 }
 
+// Statuses from 0xF0 up belong to no channel. These three have a form of their own in a file.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+
+// Writes the bytes from index `from` on, preceded by their count as a variable-length number.
+void writeCounted(ByteWriter& w, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    writeVarLen(w, static_cast<std::uint32_t>(bytes.size() - from));
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        w.u8(bytes[i]);
+    }
+}
+
+// Writes an event whose status is 0xF0 or above, in the form a file requires.
+void writeNonChannelEvent(ByteWriter& w, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t status = bytes[0];
+    if (status == kMeta) {
+        // Meta events keep 0xFF and the type in front of the length.
+        w.u8(kMeta);
+        w.u8(bytes[1]);
+        writeCounted(w, bytes, 2);
+    } else if (status == kSysEx || status == kEscape) {
+        // The closing 0xF7 of a system exclusive message counts as data. None is added when it is
+        // missing, since that marks a message continued by later 0xF7 events.
+        w.u8(status);
+        writeCounted(w, bytes, 1);
+    } else {
+        // Other system messages may not stand in a track, so an escape event carries them whole.
+        w.u8(kEscape);
+        writeCounted(w, bytes, 0);
+    }
+}
+
 bool isNoteOff(const MidiEvent& e) {
     const std::uint8_t kind = e.bytes[0] & 0xF0;
     return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
@@ -48,27 +83,23 @@
         writeVarLen(w, e.tick - now);
         now = e.tick;
         const std::uint8_t status = e.bytes[0];
-        const bool channelMessage = status < 0xF0;
+        if (status >= kSysEx) {
+            writeNonChannelEvent(w, e.bytes);
+            // Meta and system events clear the remembered status, so the next channel message
+            // writes its status in full.
+            runningStatus = 0;
+            continue;
+        }
         // Running status: a channel message repeating the previous status omits it.
-        std::size_t from = channelMessage && status == runningStatus ? 1 : 0;
-        // A meta event clears the remembered status, so the next channel message writes its status
-        // in full.
-        runningStatus = channelMessage ? status : 0;
-        // Meta events keep 0xFF and the type, then write the data length as a variable-length
-        // number before the data itself.
-        if (status == 0xFF) {
-            w.u8(0xFF);
-            w.u8(e.bytes[1]);
-            writeVarLen(w, static_cast<std::uint32_t>(e.bytes.size() - 2));
-            from = 2;
-        }
+        const std::size_t from = status == runningStatus ? 1 : 0;
+        runningStatus = status;
         for (std::size_t i = from; i < e.bytes.size(); ++i) {
             w.u8(e.bytes[i]);
         }
     }
     // max keeps the delta from wrapping when the last event lies past endTick.
     writeVarLen(w, std::max(endTick, now) - now);
-    w.u8(0xFF);
+    w.u8(kMeta);
     w.u8(0x2F);
     w.u8(0x00);
     return w.bytes();
@@ -123,7 +154,7 @@
 MidiEvent metaEvent(std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data) {
     // Status and type go in front of the data rather than the data after them: GCC 12 warns
     // falsely about appending to a two-byte vector.
-    data.insert(data.begin(), {std::uint8_t{0xFF}, type});
+    data.insert(data.begin(), {kMeta, type});
     return {tick, std::move(data)};
 }
 
